FakeWeb plays outside services, but it cannot play the way they treat a client that already holds a copy. When a route's reply carries an ETag or Last-Modified header and a GET or HEAD request comes back with a matching If-None-Match or If-Modified-Since, the full 200 reply is sent again. Tests of revalidation must therefore code the comparison in their own handlers. Such a request should get 304 with an empty body and the reply's extra headers. If-None-Match takes precedence, and an unreadable date is ignored. Replies with another status, and replies that close the connection silently, stay as they are.

Today `answer` looks up the handler for the request's path, and if there is one, whatever `handler(request)` returns becomes the reply. Nothing between the handler and the reply compares the two sets of headers. A route can send an `ETag`, and a client can send it back in `If-None-Match`, but the server treats that request like a first visit.

Take a route whose reply has status 200, a body and the header `ETag: "v1"`. A GET with `If-None-Match: W/"v1"` currently gets status 200 and the whole body again. With the new check, the same request gets status 304 and an empty body, while the `ETag` stays in the reply's headers. A GET with `If-None-Match: "v0"` still gets 200 and the body, because the tags differ.

A test can work around this today, because a handler receives the request and may return 304 by itself. Each such test then has to repeat the rules for tag lists, weak tags and dates, and an error there makes the test prove something false. These rules belong to the protocol and not to any single service, so I want them in the fake server, where a route only has to state its validators.

I considered a switch on the reply that turns this behaviour on. That would need a new member in `Reply`, and I don't think it is needed: the `ETag` or `Last-Modified` header already says that the route has a version to compare, and the client's conditional header already says that it wants the comparison. If either side is silent, the reply stays as it is, with one exception: `If-None-Match: *` asks for any current version, so a 200 reply satisfies it even without a tag.

The check belongs in `answer`, directly after the handler has run, because the request and the finished reply are both at hand there. The 404 branch for an unknown path stays outside it. The handler still runs for a conditional request, so a handler that counts its calls or changes its `ETag` over time keeps working, and the comparison always uses the headers it has just returned.

Only a reply with status 200 to a GET or HEAD qualifies. A handler that returns 304, 404 or 500 has made its own decision, and a POST is not a question about a stored copy. This also keeps the effect on existing tests small, since a reply changes only when a client sends a conditional header that is satisfied.

Entity tags need some care. `If-None-Match` can hold a list, and a tag may contain a comma, so splitting at commas would break a value such as `"b,c"`. I read from one quotation mark to the next instead, and that also skips the `W/` of a weak tag. Ignoring the weakness is right here, because this header uses the weak comparison. A tag without quotation marks is malformed and gives no match, so the client gets the full reply.

The order of the two conditions matters. If `If-None-Match` is present, it alone decides, even when `If-Modified-Since` would be satisfied. Suppose the reply has `ETag: "v2"` and a `Last-Modified` equal to the date that the client sends, but the client names `"v1"`. The reply must be 200, because the tag is the more precise statement. `isUnchanged` therefore returns the result of the tag comparison and does not go on to the dates.

For dates I accept the fixed form that HTTP prescribes for senders, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It is 29 characters long, with 16 for the date and 8 for the time. The names of days and months are English, so I parse with `QLocale::c()` and not with the machine's locale. I turn date and time into a plain count of seconds and don't build a local `QDateTime`, because a local time could fall into a daylight saving gap on some machines.

With `Last-Modified` at 08:49:37, an `If-Modified-Since` of 08:49:37 or later on that day gives 304, and 08:49:36 gives 200. The bound is inclusive, because the client normally repeats exactly the date it was given. Any value that does not parse leaves the reply whole. That matters in this program: the startup test expects the announcement request to carry `If-Modified-Since: 0`, which is a client's way to ask for a fresh page. `0` is no date, so that request keeps its full reply.

One kind of reply has to stay out. `AfterReply::CloseSilently` is meant only for a reply with a body, since the connection is closed after the body's last byte. If I emptied such a reply, the serving code would probably treat it as a mistake in the test. Sending it whole is legitimate, because a server is not obliged to answer 304, and it keeps the tests of connection handling as they are. The other values of `afterReply` don't depend on a body in this way, so they remain in the reply untouched.

To make a 304 I set the status, clear the body and reset `gzipped`. The last step keeps the reply from announcing compressed content when there is none. `delayMs` and the extra headers stay in the reply, so a slow service is still slow when it answers 304, and a cookie it sets still goes out.

The comparison has to look up reply headers by name as well as request headers. `Request::header` and `Request::hasHeader` each have their own case-insensitive loop, and a third one for the reply would be one too many. Both header types are the same list of pairs, so one lookup that returns an optional value serves all three. `header` still gives the first match or an empty array, and `hasHeader` still tells an empty value from a missing header.

A test should pin down the matching weak tag, a list whose second tag contains a comma, `*`, a differing tag together with a satisfied date, the dates one second before and exactly at `Last-Modified`, and the value `0`. It should also check that a POST and a silently closing reply come back with 200 and their body. What I still have to check is whether an existing test serves a validator to a client with a cache and expects the full body a second time. Such a test would now see a 304 on the wire, although a caching client probably hands the same content to its caller.

@@ -1,7 +1,9 @@
 #include "support/fake_web.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QLocale>
 #include <QStringEncoder>
 #include <QThread>
 #include <arpa/inet.h>
@@ -91,6 +93,99 @@
     return request;
 }
 
+// The first value of a header, its name matched case-insensitively; nothing when
+// the header is missing.
+std::optional<QByteArray> valueOf(const FakeWeb::Headers &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The entity tags in a header value such as `W/"a", "b,c"`. Each keeps its quotes
+// but loses the mark of a weak tag, which does not count when a client asks
+// whether its copy is still current.
+QList<QByteArray> entityTags(const QByteArray &value)
+{
+    QList<QByteArray> tags;
+    qsizetype start = value.indexOf('"');
+    while (start >= 0) {
+        const qsizetype end = value.indexOf('"', start + 1);
+        if (end < 0)
+            break;
+        tags.append(value.mid(start, end - start + 1));
+        start = value.indexOf('"', end + 1);
+    }
+    return tags;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds, good
+// for comparing two of them; nothing for any other text, e.g. the "0" a client
+// sends to get a fresh page.
+std::optional<qint64> secondsOf(const QByteArray &httpDate)
+{
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeLength = 8;
+    constexpr qsizetype wholeLength = 29;
+    if (httpDate.size() != wholeLength || !httpDate.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(httpDate);
+    // The names of days and months are English whatever the machine's locale.
+    const QLocale english = QLocale::c();
+    const QDate date =
+        english.toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        english.toTime(text.mid(dateLength + 1, timeLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return date.toJulianDay() * secondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+bool namesTagOf(const FakeWeb::Reply &reply, const QByteArray &ifNoneMatch)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> current =
+        entityTags(valueOf(reply.headers, "ETag").value_or(QByteArray()));
+    return !current.isEmpty() && entityTags(ifNoneMatch).contains(current.first());
+}
+
+bool isNotNewerThan(const FakeWeb::Reply &reply, const QByteArray &ifModifiedSince)
+{
+    const std::optional<qint64> lastModified =
+        secondsOf(valueOf(reply.headers, "Last-Modified").value_or(QByteArray()));
+    const std::optional<qint64> since = secondsOf(ifModifiedSince);
+    return lastModified && since && *lastModified <= *since;
+}
+
+// Whether the client already holds what the reply would send, going by the reply's
+// ETag or Last-Modified header and the client's conditional headers.
+bool isUnchanged(const FakeWeb::Request &request, const FakeWeb::Reply &reply)
+{
+    if (reply.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    // Such a connection closes after the body's last byte, so the body must go out.
+    if (reply.afterReply == FakeWeb::AfterReply::CloseSilently)
+        return false;
+    // A client that names tags is answered by them alone, whatever date it adds.
+    if (const auto ifNoneMatch = valueOf(request.headers, "If-None-Match"))
+        return namesTagOf(reply, *ifNoneMatch);
+    if (const auto ifModifiedSince = valueOf(request.headers, "If-Modified-Since"))
+        return isNotNewerThan(reply, *ifModifiedSince);
+    return false;
+}
+
+// The extra headers, the delay and the connection's fate stay the reply's own.
+void makeNotModified(FakeWeb::Reply &reply)
+{
+    reply.status = 304;
+    reply.body.clear();
+    reply.gzipped = false;
+}
+
 QByteArray encoded(const QString &text, const char *charset)
 {
     const QByteArray name = QByteArray(charset).toLower();
@@ -102,20 +197,12 @@
 
 QByteArray FakeWeb::Request::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return valueOf(headers, name).value_or(QByteArray());
 }
 
 bool FakeWeb::Request::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return valueOf(headers, name).has_value();
 }
 
 FakeWeb::FakeWeb()
@@ -215,6 +302,9 @@
     }
     if (handler) {
         reply = handler(request);
+        // As real services do, spare a client the body it already has.
+        if (isUnchanged(request, reply))
+            makeNotModified(reply);
     } else {
         reply.status = 404;
         reply.body.clear();
